When the cipher client fails on a file or a text, the log says nothing. A missing source, a library that is not loaded and a wrong key can all reach the caller as the same result, and a full disk leaves only a number. Failed operations should leave a warning that names the operation, the file or text size where known, and the reason, with the system's own words for a failed read or write. Keys and text contents must stay out of it. Results returned to callers stay as they are, and a check or digest that merely finds a file undecipherable stays quiet.

The file operations all start with the same guard, `if (!m_crypto || !FileExists(source))`, and return a default-constructed result. For `Cipher` that is `Result::Failed` with error 0, for `CheckFile` it is `Check::Refused` with error 0, and for `PlainDigest` it is an empty digest. The header describes error 0 as the case where no read or write failed, for example another key. So a program that never loaded the library, or that passes a wrong path, gets the same answer as one that holds the wrong key, and nothing records the difference.

Past the guard, the information is better but still goes unused. `CipherFileResult` carries the system's error, and `Cipher` passes it on, but only as a number. There is also a case where the library answers `kCipherDone` and `FileExists(destination)` is false. `Cipher` then reports `Failed`, most likely with error 0, which looks like a refusal even though the library says it finished.

Texts are worse off, because their results have no room for a reason at all. `cipherText` returns an empty array when the library is missing, when the input is too large and when the library does not answer `kCipherDone`. `DecipherText` returns false for an unsupported mode in the same way. A caller such as the mail relay sees only false.

The obvious alternative is to put the reason into the returned values, with a new `Result` for a missing source or a message next to the error. That means changing the class declaration and every caller that decides by these values. Returning `ReadFailed` with `ENOENT` for a missing source would avoid the declaration, but it would change what the launcher and the at-rest storage are told, and they probably act differently on `ReadFailed` and `Failed`. I do not want a diagnostic improvement to alter those decisions.

`errorText()` is not the place either. It forwards the loader's text, which describes loading, and the loader offers no way to set it from here. The loader does already report a failed `dlopen` with `qWarning`, so a warning in the same form is the convention that this code follows. I use the same function here and leave every returned value as it is.

The wording belongs in a few file-local helpers, because three operations share the same guard. `sourceReady` takes over the guard and tells its two halves apart: either the library is not loaded, or the source is missing or not a usable path. I keep the second wording broad on purpose, because `FileExists` also says no to an empty path and to one that contains a question mark, so a flat claim that the file does not exist would sometimes be wrong.

`failureReason` turns a `CipherFileResult` into words. A `kCipherReadFailed` becomes a failed read and any other result with a non-zero error becomes a failed write, which matches the library's contract. A non-read failure with error 0 becomes a refusal by the library. I do not say "wrong key" there, because a damaged file, or a library that has not accepted its caller, also ends in a refusal. The system's text comes from `std::generic_category().message()`, and I keep the number beside it because the text can depend on the locale.

Take enciphering `/data/a.db` into `/backup/a.db` when the destination's disk is full. The library answers `kCipherFailed` with error 28, and today `Cipher` returns `{Result::Failed, 28}` silently. With the change it returns the same pair, and on Linux in an English locale the log reads "cannot encipher /data/a.db into /backup/a.db: a write failed: No space left on device (error 28)". Both paths are in the message because a failed write concerns the destination, while a failed read concerns the source.

Now take `CheckFile` on `/data/b.db` when that file is missing. Today the result is `{Check::Refused, 0}`, which is also what a file enciphered with another key gives. The result stays the same, but the log now says "cannot check /data/b.db: it is missing or not a usable path". With a file that exists but has another key, the result is again `Refused` and there is no message, so the two cases can be told apart afterwards.

That silence is deliberate. A check exists to find out whether a file deciphers, so `Refused` and `NotEnciphered` are answers and not malfunctions, and the same holds for a digest of a file that does not decipher. In both functions I warn after the library call only when a read failed, since that result says nothing about the file's contents. `Cipher` is different: its caller wants a file written, so any failure there deserves a line.

In `Cipher` I test for success first and build the remaining results after the warning. This changes no outcome, because a result cannot be both `kCipherDone` and `kCipherReadFailed`, and the error is still copied from the library for every failure. The case of a finished call without a destination gets its own reason, since calling it a refusal would be false.

For texts, I split the guard in `cipherText` so that a missing library and an oversized input give separate messages, while the limit stays at half of the `int32_t` maximum. After the calls, a result that is still `kCipherNeedsRoom` is reported as such, and any other failure as a refusal. The messages give the operation and, once the library is loaded, the input's size in bytes. They never contain the key or any part of the text, since a log is no place for either. An incoming text that does not decipher costs one line per attempt, which I accept because false alone tells nobody why. A text that deciphers successfully to nothing still makes `DecipherText` return false without a warning, as the library did its work there.

Tests should first pin down that the returned values do not move: `{Failed, 0}` for a missing source in `Cipher`, `{Refused, 0}` in `CheckFile`, and false for mode 1 in `DecipherText`. `QTest::ignoreMessage` can then expect the warnings for a missing source, for a client that was never initialised and for the unsupported mode. A message handler can confirm that a check with another key logs nothing and that no warning contains the key. The system's wording should be matched loosely, by the error number, because the text varies with platform and locale.

@@ -5,14 +5,55 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtDebug>
 
 #include <limits>
+#include <system_error>
 
 namespace {
 
 QString hexNumber()
 {
     return QString::number(QRandomGenerator::global()->generate(), 16).toUpper();
+}
+
+// The operation's name in a warning.
+const char *operationName(int mode)
+{
+    return mode == CCryptoInterface::Encipher ? "encipher" : mode == CCryptoInterface::Decipher ? "decipher" : "cipher";
+}
+
+// Warnings name the operation, the file and the reason; keys and texts
+// never go to the log.
+void warnFile(const char *operation, const QString &path, const QString &reason)
+{
+    qWarning("cannot %s %s: %s", operation, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why the library failed on a file: the read or write that failed, in the
+// system's words, or else a refusal of the library's own.
+QString failureReason(const CipherFileResult &failed)
+{
+    const bool readFailed = failed.result == kCipherReadFailed;
+    if (!readFailed && failed.error == 0)
+        return QStringLiteral("the library refused it");
+    const QString what = readFailed ? QStringLiteral("a read failed") : QStringLiteral("a write failed");
+    const std::string system = std::generic_category().message(failed.error);
+    return QStringLiteral("%1: %2 (error %3)").arg(what, QString::fromLocal8Bit(system.c_str())).arg(failed.error);
+}
+
+// Whether the library can be called on the source; warns when it cannot.
+bool sourceReady(const CTalCrypto *crypto, const char *operation, const QString &source)
+{
+    if (!crypto) {
+        warnFile(operation, source, QStringLiteral("the cipher library is not loaded"));
+        return false;
+    }
+    if (!CCryptoInterface::FileExists(source)) {
+        warnFile(operation, source, QStringLiteral("it is missing or not a usable path"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,7 +69,7 @@
 CCryptoInterface::Ciphered CCryptoInterface::Cipher(const QString &source, const QString &destination,
                                                     const QString &key, int mode)
 {
-    if (!m_crypto || !FileExists(source))
+    if (!sourceReady(m_crypto, operationName(mode), source))
         return {};
     // The library replaces the destination only with a complete result, so
     // a failure keeps what was there; its answer, not the file's presence,
@@ -36,25 +77,29 @@
     const CipherFileResult ciphered = m_crypto->CipherFile(QFile::encodeName(source).constData(),
                                                            QFile::encodeName(destination).constData(),
                                                            key.toUtf8().constData(), mode);
-    if (ciphered.result == kCipherReadFailed)
-        return {Result::ReadFailed, ciphered.error};
-    if (ciphered.result == kCipherDone && FileExists(destination))
+    const bool finished = ciphered.result == kCipherDone;
+    if (finished && FileExists(destination))
         return {Result::Done, 0};
-    return {Result::Failed, ciphered.error};
+    warnFile(operationName(mode), source + QStringLiteral(" into ") + destination,
+             finished ? QStringLiteral("the library finished, but the destination is missing or not a usable path")
+                      : failureReason(ciphered));
+    return {ciphered.result == kCipherReadFailed ? Result::ReadFailed : Result::Failed, ciphered.error};
 }
 
 CCryptoInterface::Checked CCryptoInterface::CheckFile(const QString &source, const QString &key)
 {
-    if (!m_crypto || !FileExists(source))
+    if (!sourceReady(m_crypto, "check", source))
         return {};
     const CipherFileResult checked =
         m_crypto->CipherFile(QFile::encodeName(source).constData(), nullptr, key.toUtf8().constData(), kCipherCheck);
+    // A file that does not decipher is an answer, not a failure to warn of.
     switch (checked.result) {
     case kCipherDone:
         return {Check::Deciphers, 0};
     case kCipherForeign:
         return {Check::NotEnciphered, 0};
     case kCipherReadFailed:
+        warnFile("check", source, failureReason(checked));
         return {Check::ReadFailed, checked.error};
     default:
         return {Check::Refused, checked.error};
@@ -63,13 +108,17 @@
 
 CCryptoInterface::Digest CCryptoInterface::PlainDigest(const QString &source, const QString &key)
 {
-    if (!m_crypto || !FileExists(source))
+    if (!sourceReady(m_crypto, "digest", source))
         return {};
     QByteArray digest(qsizetype(kCipherDigestSize), '\0');
     const CipherFileResult result = m_crypto->CipherFile(QFile::encodeName(source).constData(), digest.data(),
                                                          key.toUtf8().constData(), kCipherDigest);
-    if (result.result != kCipherDone)
-        return {std::nullopt, result.result == kCipherReadFailed, result.error};
+    if (result.result != kCipherDone) {
+        const bool readFailed = result.result == kCipherReadFailed;
+        if (readFailed)
+            warnFile("digest", source, failureReason(result));
+        return {std::nullopt, readFailed, result.error};
+    }
     return {digest, false, 0};
 }
 
@@ -81,17 +130,26 @@
 bool CCryptoInterface::DecipherText(const QString &input, const QString &key, int mode, QString &output)
 {
     output.clear();
-    if (mode != 0)
+    if (mode != 0) {
+        qWarning("cannot decipher a text: mode %d is not supported", mode);
         return false;
+    }
     output = QString::fromUtf8(cipherText(input.toUtf8(), key, Decipher));
     return !output.isEmpty();
 }
 
 QByteArray CCryptoInterface::cipherText(const QByteArray &input, const QString &key, int mode)
 {
+    const char *const operation = operationName(mode);
+    if (!m_crypto) {
+        qWarning("cannot %s a text: the cipher library is not loaded", operation);
+        return {};
+    }
     // The library counts sizes in 32 bits; texts this large are never ciphered.
-    if (!m_crypto || input.size() > std::numeric_limits<int32_t>::max() / 2)
+    if (input.size() > std::numeric_limits<int32_t>::max() / 2) {
+        qWarning("cannot %s a text of %lld bytes: it is too large", operation, qlonglong(input.size()));
         return {};
+    }
     const QByteArray keyBytes = key.toUtf8();
     // Deciphered text is shorter than its input; enciphered text grows by a
     // third plus a header, and the library asks for more room if needed.
@@ -104,8 +162,11 @@
         result = m_crypto->CipherText(input.constData(), uint32_t(input.size()), keyBytes.constData(), mode,
                                       output.data(), &size);
     }
-    if (result != kCipherDone)
+    if (result != kCipherDone) {
+        qWarning("cannot %s a text of %lld bytes: %s", operation, qlonglong(input.size()),
+                 result == kCipherNeedsRoom ? "the library still asks for more room" : "the library refused it");
         return {};
+    }
     output.resize(qsizetype(size));
     return output;
 }
